The normals of a height field do not match its surface. On ground that rises from row to row they lean uphill instead of downhill. They also ignore how far apart the grid points lie, so a wide field with gentle hills is shaded as if it were steep. At the border the normals are pulled towards straight up. Make every vertex normal follow the triangles that really meet there, for any field size and at the edges too, because lighting depends on it. Positions, texture coordinates, colours and indices must stay as they are.

CreateHeightField places its vertices and computes its normals in two separate pieces of code, and the two disagree about the shape of the grid. The position expression spaces columns by sizeX / (width - 1) and rows by sizeZ / (height - 1), and z falls as the row number grows. The faceNormal lambda knows nothing of this. It builds a vector from raw height differences with a y of 1.0.

The first fault is a sign. A surface y = f(x, z) has a normal along (-df/dx, 1, -df/dz). For columns the lambda uses h(row, column) - h(row, column + 1), which has the right sign because x grows with the column. For rows it uses h(row, column) - h(row + 1, column), the same pattern. But the next row lies at a smaller z, so the z component must be the height of the next row minus the height of this one. The present code therefore mirrors every normal along z.

The second fault is scale. A height difference only equals a slope when neighbouring points are exactly one unit apart. For any other spacing the normal is too steep or too flat, and the error grows as the spacing moves away from one. Since sizeX and sizeZ are parameters of the builder, a spacing of one is a coincidence and cannot be assumed.

The third fault is at the border. For a cell outside the grid, faceNormal returns (0, 1, 0), and the vertex loop always adds six terms. A corner vertex touches one or two real triangles, so four or five of its six terms are invented. An even slope ends up with different normals along its edges than in its middle, which shows as a lighter or darker rim.

A small example shows the sign and the border together. I take a 3 by 3 image whose rows have heights 0, 1 and 2, with sizeZ at 4. The rows lie at z = 2, 0 and -2, so the ground climbs towards -z with a slope of 0.5, and the right normal is about (0, 0.894, 0.447). Today each real triangle gives (0, 0.707, -0.707), and that is also the result at the middle vertex, so the normal leans into the hill. At row 0, column 0, one such triangle is summed with five upward vectors, which gives about (0, 0.992, -0.123).

With the corrected calculation, a rise of 1 along a row step becomes 1 * 2 / 4 = 0.5. Each real triangle then gives (0, 1, 0.5) before normalising, which is the expected (0, 0.894, 0.447). The middle vertex sums six equal vectors and the corner has just one, and both come out with the same normal. That is what a plane should do.

The second example is about scale alone. Three columns with heights 0, 10 and 20 over a sizeX of 100 are 50 units apart, so the slope is 0.2. The present code builds (-10, 1, 0) and gets about (-0.995, 0.100, 0) at the middle vertex, nearly horizontal, as for a cliff. The corrected slope is -10 * 2 / 100 = -0.2, and the normal becomes about (-0.196, 0.981, 0), which suits a gentle hill.

I could repair the lambda in place by flipping one sign and dividing by two step sizes. That would leave the cause alone, because the direction of the rows and the spacing would still be written down twice, far apart. I prefer a small HeightGrid struct in the anonymous namespace that holds the sizes and the heights and answers both questions: where a point lies and which way the surface faces there. The position formulas move into X and Z unchanged, so the vertex positions keep their exact float results.

Another way is to run over the finished index list and take the cross product of each triangle's edges. It would follow the winding automatically, but it has two drawbacks here. Vector3::Normalize leaves vectors no longer than Epsilon alone, and the cross product for a very finely spaced grid can be that short, so such triangles would lose their equal weight. A negative size would also turn the cross product downwards. Working with slopes keeps y at 1 before normalising, so the vector is never too short and always points up.

Dividing by a size brings in one new case, a field whose sizeX or sizeZ is zero. Today it gives a collapsed mesh with finite normals, and a plain division would turn those into infinities or NaN. The Slope helper therefore returns 0 when the size is zero, as there is no surface along that axis to lean. A negative size mirrors the positions, and the division by it turns the slope around in the same way, so the normal still fits the surface.

For the border I skip cells outside the grid instead of giving them a substitute normal. I have to be sure that at least one triangle is always left to sum. The corner at row 0, column 0 has triangle 0 of its cell, and the opposite corner has triangle 1 of the last cell. The other two corners have both triangles of theirs, and every other vertex has more. Each term has a positive y, so the sum cannot vanish before it is normalised.

The choice of the six triangles stays as it is. It matches the index loop, which splits a cell into v, v + 1, v + w and the other half, and the sum keeps each triangle at equal weight. FaceNormal depends on that diagonal, and after this change the two pieces of code stand further apart. So I state the dependency at both ends, since changing one side alone would make the normals wrong again without any other sign.

The effect on callers is limited to the normals of fields that are not flat. On flat ground all differences are zero and the normal stays straight up. The FieldVertex layout does not change, nor do the texture coordinates or the indices. The one height field I know to be built outside this code is in the tests, 4 by 8 units with a heightScale of 2. I still have to check whether that test compares any sloping normals. If it does, it would be holding the mirrored values.

A test should pin the two ramps described above, each with an exact expected normal at an inner vertex and at a corner. The ramp along rows catches the sign, the wide ramp along columns catches the spacing, and the corners catch the invented upward terms. A more general check can take any bumpy image, compute each triangle's cross product from the positions and indices in the mesh, and require the vertex normal to equal the normalised sum of the unit normals around it. A flat field with a sizeX of zero should give normals that are finite and point up.

@@ -4,7 +4,8 @@
  * arrays and hands them to MakeMesh, which creates the device buffers, copies the data in and adds
  * one group. The round shapes other than the sphere put two single vertices first and their rings
  * after them, so their index loops start at 2. The vertex structs and the formats passed along
- * with them must agree in layout.
+ * with them must agree in layout. The height field takes both its positions and its normals from one
+ * HeightGrid, so that the shading follows the surface.
  */
 #include "Library/Graphics/Meshes/MeshGenerator.h"
 
@@ -23,6 +24,7 @@
 #include "Library/Graphics/Meshes/Mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,77 @@
     if (int64_t(segments) * ringCount + 2 > MaxVertices)
         return Refuse(what, "more vertices than 16-bit indices reach");
     return true;
+}
+
+// The slope of a rise over one grid step, where points lie evenly spread over size. A grid without
+// extent along an axis has no slope there.
+float Slope(float rise, float size, int points)
+{
+    return size != 0.0f ? rise * float(points - 1) / size : 0.0f;
+}
+
+// The grid of a height field: where its points lie and which way its surface faces. Columns run
+// from -sizeX / 2 to sizeX / 2 and rows from sizeZ / 2 down to -sizeZ / 2, so the next row lies
+// towards -z.
+struct HeightGrid
+{
+    int width;
+    int height;
+    float sizeX;
+    float sizeZ;
+    // Row by row, width values in each.
+    std::vector<float> heights;
+
+    float X(int column) const { return float(column) * sizeX / float(width - 1) - sizeX * 0.5f; }
+    float Z(int row) const { return sizeZ * 0.5f - float(row) * sizeZ / float(height - 1); }
+    float H(int row, int column) const { return heights[size_t(row * width + column)]; }
+
+    // The unit normal of one of the two triangles of a cell inside the grid.
+    Vector3 FaceNormal(int row, int column, int triangle) const;
+    // The normalized sum of the unit normals of the triangles that meet at a vertex.
+    Vector3 VertexNormal(int row, int column) const;
+};
+
+Vector3 HeightGrid::FaceNormal(int row, int column, int triangle) const
+{
+    // Triangle 0 uses the corners v, v + 1 and v + w of the index loop in CreateHeightField and
+    // triangle 1 the other half of the cell, so both places must split cells along the same
+    // diagonal.
+    const float fallX = triangle == 0 ? H(row, column) - H(row, column + 1)
+                                      : H(row + 1, column) - H(row + 1, column + 1);
+    const float riseZ = triangle == 0 ? H(row + 1, column) - H(row, column)
+                                      : H(row + 1, column + 1) - H(row, column + 1);
+    // A normal leans downhill. Ground that falls with the column leans towards +x, and ground that
+    // rises with the row leans towards +z, because rows run towards -z.
+    Vector3 normal(Slope(fallX, sizeX, width), 1.0f, Slope(riseZ, sizeZ, height));
+    normal.Normalize();
+    return normal;
+}
+
+Vector3 HeightGrid::VertexNormal(int row, int column) const
+{
+    // The triangles around a vertex, as the offset of their cell and their number in it.
+    struct Neighbour
+    {
+        int row;
+        int column;
+        int triangle;
+    };
+    static constexpr Neighbour Neighbours[]
+        = { { -1, -1, 1 }, { -1, 0, 0 }, { -1, 0, 1 }, { 0, -1, 0 }, { 0, -1, 1 }, { 0, 0, 0 } };
+    Vector3 sum;
+    for (const Neighbour& neighbour : Neighbours) {
+        const int cellRow = row + neighbour.row;
+        const int cellColumn = column + neighbour.column;
+        // Vertices on the border have fewer than six triangles.
+        if (cellRow < 0 || cellColumn < 0 || cellRow >= height - 1 || cellColumn >= width - 1)
+            continue;
+        sum += FaceNormal(cellRow, cellColumn, neighbour.triangle);
+    }
+    // Every vertex touches at least one triangle and every term has a positive y, so the sum
+    // cannot be zero.
+    sum.Normalize();
+    return sum;
 }
 
 } // namespace
@@ -253,20 +326,7 @@
             heights[size_t(row * width + column)] = heightScale * float(level) / 255.0f;
         }
     }
-    auto h = [&](int row, int column) { return heights[size_t(row * width + column)]; };
-    // The two face normals of cell (row, column); outside the grid both
-    // point up.
-    auto faceNormal = [&](int row, int column, int triangle) {
-        if (row < 0 || column < 0 || row >= height - 1 || column >= width - 1)
-            return Vector3(0.0f, 1.0f, 0.0f);
-        // Triangle 0 uses the corners v, v + 1 and v + w of the index loop below and triangle 1
-        // the other half of the cell, so both places must split cells along the same diagonal.
-        Vector3 normal = triangle == 0
-            ? Vector3(h(row, column) - h(row, column + 1), 1.0f, h(row, column) - h(row + 1, column))
-            : Vector3(h(row + 1, column) - h(row + 1, column + 1), 1.0f, h(row, column + 1) - h(row + 1, column + 1));
-        normal.Normalize();
-        return normal;
-    };
+    const HeightGrid grid { width, height, sizeX, sizeZ, std::move(heights) };
 
     // Its members must stay in the order and types of the format built at the end.
     struct FieldVertex
@@ -278,20 +338,13 @@
     };
     const uint32_t argb = PackArgb(color);
     std::vector<FieldVertex> vertices;
-    vertices.reserve(heights.size());
+    vertices.reserve(grid.heights.size());
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // Sums the six triangles that meet at this vertex. Every term has a positive y, so the
-            // sum cannot be zero when it is normalized.
-            Vector3 normal = faceNormal(row - 1, column - 1, 1) + faceNormal(row - 1, column, 0)
-                + faceNormal(row - 1, column, 1) + faceNormal(row, column - 1, 0) + faceNormal(row, column - 1, 1)
-                + faceNormal(row, column, 0);
-            normal.Normalize();
-            // Columns run from -sizeX / 2 to sizeX / 2 and rows from sizeZ / 2 down to -sizeZ / 2.
+            const Vector3 normal = grid.VertexNormal(row, column);
             // Texture coordinates divide by the full width and height, so the last of 5 columns
             // gets 0.8.
-            vertices.push_back({ float(column) * sizeX / float(width - 1) - sizeX * 0.5f, h(row, column),
-                sizeZ * 0.5f - float(row) * sizeZ / float(height - 1), normal.x, normal.y, normal.z,
+            vertices.push_back({ grid.X(column), grid.H(row, column), grid.Z(row), normal.x, normal.y, normal.z,
                 float(column) / float(width), float(row) / float(height), argb });
         }
     }
@@ -301,6 +354,8 @@
         for (int column = 0; column < width - 1; ++column) {
             const uint32_t v = uint32_t(row * width + column);
             const uint32_t w = uint32_t(width);
+            // HeightGrid::FaceNormal relies on this split of the cell; the first triangle here is
+            // its triangle 0.
             // For a width of 3, the cell at row 1, column 0 has v = 3 and gives 3, 4, 6 and 4, 7,
             // 6.
             indices.insert(indices.end(), { v, v + 1, v + w, v + 1, v + w + 1, v + w });
